The finder benchmark only shows what a search costs once the finder's per-word tables exist. BM_Find runs one search before its loop to get them built, so the price of building them after a loading of the lists appears in no figure, although a user's first search pays it. Please have the benchmark report the time of that building by itself, with the number of words covered. It should also report the time of a complete first search for the 7-letter rack, the 15-letter worst case and the longest-words query. The existing benchmarks must keep measuring what they measure now.

BM_Find makes one WordFinder, runs the query once before the loop and then times repeated searches on that same finder. The comment on the first call says why: it also builds the per-word tables, outside the timing. That is the right way to measure a search on a warm finder, but the work done by that first call is then discarded without being measured. If building the tables became twice as slow, the figures of BM_Find would not move.

That cost matters because of how WordFinder is meant to be used. Its header says that the per-word masks and scores are computed once per loading of the lists, and that a search does this first unless prepare() has already done it. So the first search after a list is loaded carries the whole building, unless a caller prepares the finder ahead. Deciding whether preparing ahead is worth it needs two figures: the building alone, and a first search from end to end.

I therefore add two benchmarks. BM_Prepare times prepare() on a finder that has no tables yet. BM_FirstFind times search(query) on such a finder, so it covers the building and the walk together. Reading BM_FirstFind beside the BM_Find figure of the same name then shows how much of a first search is the search itself.

The state of the finder is the delicate part. prepare() has nothing to do when the tables are current, so calling it in a loop on one finder would time the real work once and an almost empty call ever after. Each iteration needs a finder that has never been used. Emptying and reloading the lists would also make the tables stale, but it would bring file reading into the benchmark and disturb the static lists that the other benchmarks share. A new WordFinder on the same lists is enough, since the tables are members of the finder.

Making the finder as a plain local in the loop would be shorter, but its destructor would then run inside the timing and free the vectors of every length. A real first search does not pay for that, because the finder lives on. I hold the finder in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous finder and constructs the next one, so both steps stay out of the figure. It also works although WordFinder has a reference member and so cannot be assigned. The only new include is the standard optional header.

PauseTiming and ResumeTiming have a small cost of their own, which would spoil a benchmark of a few nanoseconds. Here each timed region goes through a whole word list, so I expect that cost to be negligible. One limit remains: the allocator may give a later iteration memory that an earlier finder has released, so the very first building in a process can cost somewhat more than the mean. I accept that, because a repeatable figure is more useful for comparing two versions of the engine.

Take rack("AEINRST", 1). Under the present lines, BM_Find searches it once before the loop, and each timed iteration finds the tables ready; nothing reports what the first call cost. Under the new lines, BM_FirstFind/rack7_joker1 gives each timed iteration a finder without tables, so the building is inside the figure. Its rows counter must equal the one of BM_Find for the same query, since the tables affect the speed of a search and not its result.

The query longestQuery(), which is the rack "QUIXOTE" with one joker in LengthMode::Longest, is the most telling contrast. Such a search probably ends after a few lengths, while the building goes through the lists whatever the query is. I expect the first search to be dominated by the building there, whereas the 15-letter worst case with two jokers should spend a larger share in the walk. That is why I register these two beside the ordinary rack, and leave the sequence query out, as it would add little to the comparison.

BM_Prepare has no query, so a rows counter would mean nothing for it. It reports a words counter taken from totalWords() instead, which lets a reader relate the time to the size of the list. Both new benchmarks skip with the same message as the existing ones when the SOW list is missing, and they use the same unit, nine repetitions and aggregates only, so their output lines up with the rest.

BM_Find keeps its call before the loop; I only reword its comment so that it points to BM_Prepare. There is no pass or fail check to write here. What should be verified on a run is that the rows counters of BM_Find and BM_FirstFind agree for each of the three shared names, and that the words counter is not zero. A BM_Prepare time close to zero would mean that the finder is being reused between iterations.

@@ -3,7 +3,12 @@
 // longest-words query. The rows counter is the number of words each query lists. BM_MarkJokers
 // tells, for every row of a query's result, which letters take its jokers, as the result lists
 // do for the rows they show.
+// BM_Find measures a finder whose per-word tables are ready. BM_Prepare times the building of
+// these tables alone (its words counter is the number of words in the lists), and BM_FirstFind
+// a whole first search after a loading of the lists: the building, then the search.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "finder/JokerLetters.h"
 #include "finder/WordFinder.h"
@@ -27,6 +32,26 @@
     return query;
 }
 
+// Every iteration prepares a new finder, as the tables of a used one are current and would not
+// be built again. The finders are made and destroyed outside the timing.
+void BM_Prepare(benchmark::State& state)
+{
+    const motrane::WordLists* lists = sowLists();
+    if (!lists) {
+        state.SkipWithError("the SOW word list is missing");
+        return;
+    }
+    std::optional<motrane::WordFinder> finder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.emplace(*lists);
+        state.ResumeTiming();
+        finder->prepare();
+        benchmark::DoNotOptimize(*finder);
+    }
+    state.counters["words"] = static_cast<double>(lists->totalWords());
+}
+
 void BM_Find(benchmark::State& state, motrane::FinderQuery query)
 {
     const motrane::WordLists* lists = sowLists();
@@ -35,9 +60,31 @@
         return;
     }
     motrane::WordFinder finder(*lists);
-    int rows = finder.search(query).compteurtot;  // also builds the per-word tables, outside the timing
+    // This search also builds the per-word tables, outside the timing: BM_Prepare times that.
+    int rows = finder.search(query).compteurtot;
     for (auto _ : state) {
         motrane::FinderResult result = finder.search(query);
+        rows = result.compteurtot;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The search of BM_Find on a finder that has no tables yet, a new one for every iteration.
+void BM_FirstFind(benchmark::State& state, motrane::FinderQuery query)
+{
+    const motrane::WordLists* lists = sowLists();
+    if (!lists) {
+        state.SkipWithError("the SOW word list is missing");
+        return;
+    }
+    std::optional<motrane::WordFinder> finder;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.emplace(*lists);
+        state.ResumeTiming();
+        motrane::FinderResult result = finder->search(query);
         rows = result.compteurtot;
         benchmark::DoNotOptimize(result);
     }
@@ -86,6 +133,14 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Find, longest_QUIXOTE_joker1, longestQuery())
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Prepare)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstFind, rack7_joker1, rack("AEINRST", 1))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstFind, rack15_jokers2_worst, rack("AEIOURSTLNDCGPM", 2))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstFind, longest_QUIXOTE_joker1, longestQuery())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MarkJokers, rack15_jokers2_worst, rack("AEIOURSTLNDCGPM", 2))
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MarkJokers, sequence_ING, sequenceQuery())
